Saving over an existing data file resets its access rights. Whatever permission bits the file had, the replacement comes out as 0644 with the group that a newly created file gets. An operator who makes a statistics file group-writable for a shared group therefore has to do it again after the next save.

A replaced file should keep the permission bits and the group of the file it replaces. If the group cannot be kept, the new group should get the same rights as everyone else. A file that did not exist before should still get 0644. A problem with carrying these rights over must not make the save fail.

replaceFileAtomically does not write into the old file. It fills a temporary and renames it over path, so what ends up under the name is a new inode with its own mode and group. The existing comment says that mkstemp makes the file private to us, and the fchmod(fd, 0644) after it opens the file up again. That constant is a guess about the file being replaced: the comment claims it was readable like any other data file, but nothing in these lines looks at the old file to find out.

The guess is right for a file that nobody has touched, and wrong as soon as somebody has changed its mode or group. Take a file with mode 0664 and group 2000, saved by a process whose primary group is 1000 and which is also a member of group 2000. Today the save ends with mode 0644 and, in an ordinary folder, group 1000. Both settings are gone, and the save reports success. Since the statistics file object saves through this function with its own path_, the loss probably comes back with each save of that file.

The information I need is one stat call away, so I read the old file's attributes and put them on the temporary before its content is written. For the same example, st_mode is 0100664, and masking it with 0777 gives 0664. The fchown to group 2000 succeeds because the process belongs to that group, and fchmod then sets 0664. I keep this step where the current fchmod stands, ahead of writeAll. The flush that the function promises before its rename should then cover the attributes together with the bytes.

Another way would be to write into the existing file, which keeps its inode and therefore its attributes. That would give up the whole point of the function, because a crash halfway would leave a truncated mix under the real name. A mode parameter is no better: it would change the declared signature, and each caller would have to discover the old mode itself. The function already knows the path, so it is the right place to look.

The group needs more care than the mode, because an unprivileged process can only hand its file to a group it belongs to. If fchown fails, copying 0664 unchanged would give write access to group 1000, which was never the group those bits were meant for. Members of that group counted as others for the old file, unless they were also in group 2000. So in that case I copy the bits for others into the group position: 0664 without its group bits is 0604, and the 4 for others shifted left by three adds 040, which gives 0644. I call fchown before fchmod, since its result decides which mode is right.

The owner stays out of this. An ordinary process cannot give a file away, so trying would fail in the usual setup, and passing -1 as the user leaves the owner as it is. I also mask off the set-id and sticky bits, which today's fixed 0644 does not set either. Access control lists and extended attributes are not carried over. They need other interfaces, and plain permission bits and the group are what the need is about.

When there is nothing to follow, the defaults apply. If stat fails, typically because the file is new, the mode is 0644 and no group is set, so a first save behaves as it does now. I treat anything that is not a regular file the same way. I use stat and not lstat, because the mode of a symbolic link itself is usually 0777 and says nothing about the data; the target's mode is the useful one.

None of this may turn a good save into a failed one. The present code ignores the result of fchmod, and I keep that, so error and the return value do not depend on the attributes. A small window remains: if someone changes the mode of the old file after stat has run but before the rename, that change is lost. Closing it would take locking that the other party would also have to respect, and losing such a change is no worse than what happens on every save today.

A test should create a file, set it to 0664, replace it, and check both the new content and the mode 0664; the present code gives 0644 there. A second case should replace a path that does not exist and expect 0644. Since fchmod is not subject to the umask, neither result depends on the environment. The failing fchown is harder to pin down, because it needs a file whose group the test process does not belong to, so that case probably has to be skipped on most machines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,31 @@
 constexpr std::string_view kTempMarker = ".tmp";
 constexpr size_t kRandomChars = 6;
 
+constexpr mode_t kDefaultMode = 0644;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
+constexpr mode_t kPermissionBits = 0777;
+
+// Who may do what with a data file. Without a group, the file keeps the one it
+// was created with.
+struct Access {
+    mode_t mode = kDefaultMode;
+    std::optional<gid_t> group;
+};
+
 std::string describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The access of the file at `path`, or the defaults if there is no regular file
+// to follow. A symbolic link counts as the file it points to.
+Access accessOf(const std::string& path) {
+    Access access;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.mode = info.st_mode & kPermissionBits;
+    access.group = info.st_gid;
+    return access;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -28,6 +52,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Best effort: a file with other rights is still a good save, so a failure here
+// is not reported.
+void applyAccess(int fd, const Access& access) {
+    mode_t mode = access.mode;
+    if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+        // We may not hand the file to that group. The group bits were meant for
+        // it alone; the group we are left with gets what everyone else gets.
+        mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    }
+    fchmod(fd, mode);
 }
 
 }  // namespace
@@ -47,9 +83,9 @@
         error = describe("cannot create", temp);
         return false;
     }
-    // mkstemp makes the file private to us; the file it replaces was readable
-    // like any other data file.
-    fchmod(fd, 0644);
+    // mkstemp makes the file private to us; give it the access of the file it
+    // replaces, or the default of a data file if there is none yet.
+    applyAccess(fd, accessOf(path));
 
     bool ok = writeAll(fd, bytes);
     if (!ok) error = describe("cannot write", temp);
